The note-effect and custom-instrument tests check each tick inside a callback. A fatal assertion there leaves only the callback, so the remaining ticks still run and one fault is reported over and over. Several of these tests also read only the oscillator's fields, so a tick whose samples disagree with its oscillator could pass. The slide test does not check the note it slides from at all. Make a fatal failure end its test, check the slide's first note, and check for every note effect that the samples after the crossfade are those of the tick's oscillator. Keep the existing checks.

The tests built on NoteEffects, apart from APlainNoteResetsTheInstrumentTick, all go through each_tick, which starts sfx 1 on channel 0, renders one tick at a time and hands the tick number, the oscillator and the samples to a std::function. The expectations therefore live in lambdas, and that shape causes two separate problems.

The first problem is how the fatal macros behave. ASSERT_EQ reports the failure and returns from the function it stands in. In FadesShapeThePeakOfEveryTick and in the arpeggio test, that function is the lambda. The lambda returns, each_tick moves on to the next tick, and the test carries on as if the assertion were an EXPECT with a shorter reach.

The arpeggio test shows the effect with numbers. With c.speed at 4 it renders 32 ticks. If the pitch were wrong from tick 2 onwards, the present code could report up to 30 failures, although the author wrote ASSERT_EQ to stop at the first one. With the assertion in the test body, the same fault gives one message, for tick 2, and the test ends there.

The second problem is what gets checked. The callback receives the samples, yet most of the lambdas leave that parameter unnamed. The slide, arpeggio and vibrato tests look only at fields such as pitch, step and volume. The fade test reads peaks and the drop test counts zero crossings, so those two do look at the sound, but neither compares the samples exactly with what the oscillator should produce.

I want a helper that returns data instead of calling back. render_ticks plays sfx 1 in the same way as each_tick, with the same arguments to play, and collects one RenderedTick per tick, holding a copy of the oscillator and the block. The tests then loop over the result in their own bodies, so a fatal assertion ends the test, and a check can look at neighbouring ticks as well.

One detail of the helper needs care. The oscillator must be read after the tick has been rendered, because only then is it the one that produced the samples. Members of a braced initializer are evaluated from left to right, so putting the ticks call inside the braces after the oscillator would copy the previous tick's state. I keep the block in a named variable that is filled first, as the present helper does.

I considered keeping each_tick and testing HasFatalFailure after every callback. That would stop the loop, but the callers would keep their three-parameter lambdas with unused arguments, and code after the call would still run unless every caller tested for the failure too. Checks that compare two ticks would also need state captured outside the lambda. Returning the ticks solves all of this with one plain loop per test.

Copying the oscillator and 183 samples per tick costs a little memory, but these tests render at most a few hundred ticks. Recording everything before checking anything does not change the values seen, because each entry is a copy taken right after its own tick. Nothing in the lambdas writes to the cart or the channel, so rendering never depended on the checks.

SlideFromThePreviousNotesPitchAndVolume has a gap of its own. Its lambda returns at once when t is below 4, so ticks 0 to 3 are rendered and ignored. Those ticks play note 0, written with pitch 20 and volume 3. I now expect a pitch of 20 << 16, which is 1310720, and a volume of 768 on each of them. The slide itself keeps its formulas: two ticks in, the pitch is 25 << 16 and the volume is 1280, as before.

For the samples I add a test that goes through effects 0 to 7 on four square-wave notes at speed 8, which makes 32 ticks per effect. For each tick it takes the recorded oscillator, sets phase and phase2 back to the values the previous tick ended with, and renders 183 samples with mix_osc_tick. The recorded block must match this from sample 64 to the end. Before the first tick the previous state is a zeroed oscillator, because SetUp clears the channels.

The first 64 samples are left out on purpose. They blend the old oscillator into the new one, and the file already has a test of its own for that blend. I also stay with the square wave, because the noise waveform draws from the shared random generator, so a second render would not repeat the first without reseeding.

The silent tick is the edge case worth thinking through. With effect 4 at speed 8, tick 8 is the first tick of the second note and its volume is 0. mix_osc_tick writes zeros for a silent oscillator and restarts its phase, so the expected samples are zeros. For tick 9 the starting phase comes from the recorded oscillator of tick 8 and not from my re-rendered copy, so the comparison follows whatever phase the channel really holds.

The instrument tests change shape but not content. PitchIsRelativeToPitch24AndVolumesMultiply and NegativePitchesPlayAnOctaveDown need one tick each, so they copy the oscillator from the single returned entry. It has to be a copy, because a reference into the temporary vector would dangle after the statement. LoopsItsOwnNotes can loop directly over the returned vector, since a range-based for keeps that temporary alive until the loop ends. All of these still pass the cart so that custom-instrument notes can reach their instrument.

What these tests should pin down afterwards is that the oscillator takes the right values on each tick and that the samples past the ramp belong to that oscillator. I keep EXPECT_EQ where it stands today, because several mismatched fields on one tick are useful to see together, and I use ASSERT_EQ for the sample loops. The cost is that a fatal failure in the fade test now also skips the ticks and the effect that come after it, which is what a fatal assertion is meant to do.

@@ -183,47 +183,62 @@
   EXPECT_EQ(heard, (std::vector<int>{4, 4, 5, 5, 6, 6}));
 }
 
+// One tick as it was rendered.
+struct RenderedTick {
+  sfx_osc_state osc;           // the oscillator that rendered it, its phase at the tick's end
+  std::vector<int16_t> block;  // its TICK samples
+};
+
 // Note effects, checked tick by tick on the oscillator the tick was rendered with.
 class NoteEffects : public SoundTest {
 protected:
-  // Runs `count` ticks of sfx 1 on channel 0 and calls check(tick) after each.
-  void each_tick(int count, const std::function<void(int, const sfx_osc_state &, const std::vector<int16_t> &)> &check,
-                 ccart *inst = nullptr) {
+  // Runs `count` ticks of sfx 1 on channel 0 and returns them in order. The tests loop over the
+  // result in their own bodies, so that a failing ASSERT ends the test and not just one tick.
+  std::vector<RenderedTick> render_ticks(int count, ccart *inst = nullptr) {
     // Plays all 32 notes from note 0, with inst passed to play. The Instrument tests pass the cart
     // here so that custom-instrument notes can reach their instrument sfx.
     play(0, 1, 0, 32, inst);
+    std::vector<RenderedTick> out;
     for (int t = 0; t < count; t++) {
       const std::vector<int16_t> block = ticks(0, 1);
       // The oscillator read after the tick is the one that rendered it.
-      check(t, mix_channels[0].osc, block);
+      out.push_back({mix_channels[0].osc, block});
     }
+    return out;
   }
 };
 
 TEST_F(NoteEffects, SlideOnNoteZeroStartsFromPitch24) {
   cart->sfx[1].speed = 8;
   note(1, 0, 36, 3, 7, 1);
-  each_tick(8, [](int t, const sfx_osc_state &o, const std::vector<int16_t> &) {
+  const std::vector<RenderedTick> played = render_ticks(8);
+  for (int t = 0; t < 8; t++) {
+    const sfx_osc_state &o = played[t].osc;
     // Pitches are in 16.16 fixed point. The slide runs linearly from 24 to 36 over 8 ticks, so
     // tick 4 is 30<<16. Volume 7 becomes 1792, which is 7*256.
     EXPECT_EQ(o.pitch, ((24 << 16) * (8 - t) + t * (36 << 16)) / 8) << t;
     EXPECT_EQ(o.step, get_dx_for_note_fine(o.pitch)) << t;
     EXPECT_EQ(o.volume, 1792) << t;
-  });
+  }
 }
 
 TEST_F(NoteEffects, SlideFromThePreviousNotesPitchAndVolume) {
   cart->sfx[1].speed = 4;
   note(1, 0, 20, 3, 3);
   note(1, 1, 30, 3, 7, 1);
-  each_tick(8, [](int t, const sfx_osc_state &o, const std::vector<int16_t> &) {
-    // The first four ticks are note 0. From tick 4, u counts into note 1's slide: u=2 gives pitch
-    // 25<<16 and volume (3584+1536)/4 = 1280, halfway from 768 (volume 3) to 1792.
-    if (t < 4) return;
-    const int u = t - 4;
-    EXPECT_EQ(o.pitch, ((20 << 16) * (4 - u) + u * (30 << 16)) / 4) << t;
-    EXPECT_EQ(o.volume, (u * 1792 + 768 * (4 - u)) / 4) << t;
-  });
+  const std::vector<RenderedTick> played = render_ticks(8);
+  // The first four ticks are note 0 just as it is written: pitch 20, and volume 3, which is 768.
+  for (int t = 0; t < 4; t++) {
+    EXPECT_EQ(played[t].osc.pitch, 20 << 16) << t;
+    EXPECT_EQ(played[t].osc.volume, 768) << t;
+  }
+  // From tick 4, u counts into note 1's slide: u=2 gives pitch 25<<16 and volume
+  // (3584+1536)/4 = 1280, halfway from 768 to 1792.
+  for (int u = 0; u < 4; u++) {
+    const sfx_osc_state &o = played[4 + u].osc;
+    EXPECT_EQ(o.pitch, ((20 << 16) * (4 - u) + u * (30 << 16)) / 4) << "slide tick " << u;
+    EXPECT_EQ(o.volume, (u * 1792 + 768 * (4 - u)) / 4) << "slide tick " << u;
+  }
 }
 
 TEST_F(NoteEffects, FadesShapeThePeakOfEveryTick) {
@@ -232,15 +247,16 @@
     SetUp();
     cart->sfx[1].speed = 8;
     note(1, 0, 33, 3, 7, effect);
-    each_tick(8, [effect](int t, const sfx_osc_state &, const std::vector<int16_t> &b) {
+    const std::vector<RenderedTick> played = render_ticks(8);
+    for (int t = 0; t < 8; t++) {
       // Effect 4 ramps the volume up from 0 and effect 5 ramps it down from 1792. For effect 4 at
       // tick 4: 896*3/2 = 1344, then *6143/2048 = 4031. The first SFX_RAMP_SAMPLES are skipped
       // because they hold the crossfade.
       const int volume = effect == 4 ? t * 1792 / 8 : 1792 * (8 - t) / 8;
       const int peak = volume * 3 / 2 * 6143 / 2048;
       for (int i = SFX_RAMP_SAMPLES; i < TICK; i++)
-        ASSERT_EQ(std::abs(b[i]), peak) << "effect " << effect << " tick " << t;
-    });
+        ASSERT_EQ(std::abs(played[t].block[i]), peak) << "effect " << effect << " tick " << t;
+    }
   }
 }
 
@@ -256,12 +272,13 @@
   const int pitches[8] = {24, 28, 31, 36, 40, 43, 47, 52};
   cart->sfx[1].speed = c.speed;
   for (int n = 0; n < 8; n++) note(1, n, pitches[n], 0, 5, c.effect);
-  each_tick(8 * c.speed, [&](int t, const sfx_osc_state &o, const std::vector<int16_t> &) {
+  const std::vector<RenderedTick> played = render_ticks(8 * c.speed);
+  for (int t = 0; t < 8 * c.speed; t++) {
     // group rounds the note index down to a multiple of 4, and every picks the note within the
     // group. Effect 6 at speed 4, tick 17: group 4, (17/2)&3 = 0, so pitch 40.
     const int group = (t / c.speed) & 0x1c;
-    ASSERT_EQ(o.pitch, pitches[group + ((t / c.every) & 3)] << 16) << "tick " << t;
-  });
+    ASSERT_EQ(played[t].osc.pitch, pitches[group + ((t / c.every) & 3)] << 16) << "tick " << t;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Arpeggio,
@@ -274,9 +291,8 @@
   static const int one[8] = {128, 129, 130, 129, 128, 127, 126, 127};
   cart->sfx[1].speed = 32;
   note(1, 0, 33, 3, 5, 2);
-  each_tick(32, [](int t, const sfx_osc_state &o, const std::vector<int16_t> &) {
-    EXPECT_EQ(o.step, 1307 * one[(t >> 1) & 7] >> 7) << t;
-  });
+  const std::vector<RenderedTick> played = render_ticks(32);
+  for (int t = 0; t < 32; t++) EXPECT_EQ(played[t].osc.step, 1307 * one[(t >> 1) & 7] >> 7) << t;
 }
 
 TEST_F(NoteEffects, VibratoOnBothNoteAndInstrumentIsDeeper) {
@@ -287,27 +303,28 @@
   // Wave 0 with a last argument of 1 makes sfx 0 the note's instrument, which is where waveform 3
   // comes from.
   note(1, 0, 33, 0, 7, 2, 1);
-  each_tick(
-      32,
-      [](int t, const sfx_osc_state &o, const std::vector<int16_t> &) {
-        EXPECT_EQ(o.step, 1307 * both[(t >> 1) & 7] >> 7) << t;
-        EXPECT_EQ(o.waveform, 3);
-      },
-      cart.get());
+  const std::vector<RenderedTick> played = render_ticks(32, cart.get());
+  for (int t = 0; t < 32; t++) {
+    const sfx_osc_state &o = played[t].osc;
+    EXPECT_EQ(o.step, 1307 * both[(t >> 1) & 7] >> 7) << t;
+    EXPECT_EQ(o.waveform, 3) << t;
+  }
 }
 
 TEST_F(NoteEffects, DropLowersTheStepOverTheNote) {
   cart->sfx[1].speed = 8;
   note(1, 0, 33, 3, 5, 3);
-  each_tick(8, [](int t, const sfx_osc_state &o, const std::vector<int16_t> &b) {
+  const std::vector<RenderedTick> played = render_ticks(8);
+  for (int t = 0; t < 8; t++) {
+    const std::vector<int16_t> &b = played[t].block;
     // The step falls linearly from 1307 over the note's 8 ticks. Zero crossings check the audio
     // itself: about two per cycle, at step/65536 cycles per sample, over the samples after the
     // ramp.
-    EXPECT_EQ(o.step, 1307 * (8 - t) / 8) << t;
+    EXPECT_EQ(played[t].osc.step, 1307 * (8 - t) / 8) << t;
     int crossings = 0;
     for (int i = SFX_RAMP_SAMPLES + 1; i < TICK; i++) crossings += (b[i - 1] < 0) != (b[i] < 0);
     EXPECT_NEAR(crossings, 2.0 * 1307 * (8 - t) / 8 * (TICK - SFX_RAMP_SAMPLES) / 65536, 1.5) << t;
-  });
+  }
 }
 
 TEST_F(NoteEffects, InstrumentDropUsesItsOwnSpeed) {
@@ -315,14 +332,39 @@
   fill(0, 24, 3, 7, 3);
   cart->sfx[1].speed = 16;
   note(1, 0, 33, 0, 7, 0, 1);
-  each_tick(
-      8,
-      [](int t, const sfx_osc_state &o, const std::vector<int16_t> &) {
-        // The instrument's speed of 4 restarts its drop every 4 ticks even though sfx 1 runs at
-        // 16. Tick 5 gives (4-1)*256/4 = 192, then 1307*192/256 = 980.
-        EXPECT_EQ(o.step, 1307 * ((4 - t % 4) * 256 / 4) / 256) << t;
-      },
-      cart.get());
+  const std::vector<RenderedTick> played = render_ticks(8, cart.get());
+  for (int t = 0; t < 8; t++) {
+    // The instrument's speed of 4 restarts its drop every 4 ticks even though sfx 1 runs at 16.
+    // Tick 5 gives (4-1)*256/4 = 192, then 1307*192/256 = 980.
+    EXPECT_EQ(played[t].osc.step, 1307 * ((4 - t % 4) * 256 / 4) / 256) << t;
+  }
+}
+
+// The other tests here mostly read the oscillator. This one ties the samples to it: each tick is
+// rendered a second time from its oscillator and must come out the same.
+TEST_F(NoteEffects, TheSamplesAreThoseOfTheOscillatorInEveryEffect) {
+  for (int effect = 0; effect < 8; effect++) {
+    // SetUp() clears the channels, so every effect starts from a zeroed oscillator. Effect 0 is
+    // the plain note.
+    SetUp();
+    cart->sfx[1].speed = 8;
+    for (int n = 0; n < 4; n++) note(1, n, 24 + 5 * n, 3, 7 - n, effect);
+    const std::vector<RenderedTick> played = render_ticks(32);
+    sfx_osc_state before{};
+    for (int t = 0; t < 32; t++) {
+      // The recorded phase is the one at the tick's end. The tick began where the one before it
+      // stopped.
+      sfx_osc_state o = played[t].osc;
+      o.phase = before.phase;
+      o.phase2 = before.phase2;
+      int16_t want[TICK];
+      mix_osc_tick(&o, want, TICK);
+      // The first SFX_RAMP_SAMPLES hold the crossfade, which has its own test below.
+      for (int i = SFX_RAMP_SAMPLES; i < TICK; i++)
+        ASSERT_EQ(played[t].block[i], want[i]) << "effect " << effect << " tick " << t << " sample " << i;
+      before = played[t].osc;
+    }
+  }
 }
 
 class Instrument : public NoteEffects {};
@@ -340,15 +382,11 @@
     fill(0, c.inst_pitch, 1, c.inst_volume);
     cart->sfx[1].speed = 8;
     note(1, 0, 33, 0, 4, 0, 1);
-    each_tick(
-        1,
-        [&](int, const sfx_osc_state &o, const std::vector<int16_t> &) {
-          EXPECT_EQ(o.step, c.step) << c.inst_pitch;
-          EXPECT_EQ(o.volume, c.volume) << c.inst_pitch;
-          EXPECT_EQ(o.raw_pitch, c.raw_pitch) << c.inst_pitch;
-          EXPECT_EQ(o.waveform, 1);
-        },
-        cart.get());
+    const sfx_osc_state o = render_ticks(1, cart.get())[0].osc;
+    EXPECT_EQ(o.step, c.step) << c.inst_pitch;
+    EXPECT_EQ(o.volume, c.volume) << c.inst_pitch;
+    EXPECT_EQ(o.raw_pitch, c.raw_pitch) << c.inst_pitch;
+    EXPECT_EQ(o.waveform, 1) << c.inst_pitch;
   }
 }
 
@@ -356,16 +394,12 @@
   fill(0, 12, 2, 7);  // an octave under the reference pitch
   cart->sfx[1].speed = 8;
   note(1, 0, 0, 0, 7, 0, 1);
-  each_tick(
-      1,
-      [](int, const sfx_osc_state &o, const std::vector<int16_t> &) {
-        // Note pitch 0 played through an instrument at 12 lands 12 under pitch 0. Step 97 is half
-        // of pitch 0's step of 194, one octave down.
-        EXPECT_EQ(o.pitch, -(12 << 16));
-        EXPECT_EQ(o.step, get_dx_for_note_fine(-(12 << 16)));
-        EXPECT_EQ(o.step, 97);
-      },
-      cart.get());
+  const sfx_osc_state o = render_ticks(1, cart.get())[0].osc;
+  // Note pitch 0 played through an instrument at 12 lands 12 under pitch 0. Step 97 is half of
+  // pitch 0's step of 194, one octave down.
+  EXPECT_EQ(o.pitch, -(12 << 16));
+  EXPECT_EQ(o.step, get_dx_for_note_fine(-(12 << 16)));
+  EXPECT_EQ(o.step, 97);
 }
 
 TEST_F(Instrument, LoopsItsOwnNotes) {
@@ -378,9 +412,7 @@
   cart->sfx[1].speed = 32;
   note(1, 0, 24, 0, 7, 0, 1);
   std::vector<int> heard;
-  each_tick(
-      10, [&](int, const sfx_osc_state &o, const std::vector<int16_t> &) { heard.push_back(o.raw_pitch - 24); },
-      cart.get());
+  for (const RenderedTick &tick : render_ticks(10, cart.get())) heard.push_back(tick.osc.raw_pitch - 24);
   EXPECT_EQ(heard, (std::vector<int>{0, 1, 2, 3, 2, 3, 2, 3, 2, 3}));
 }
 
